The program icon loses its shape in small pictures. At 16 pixels the outline is half a pixel wide and the lettering on the display is about two pixels high, so the outline looks washed out and the text is a smear. At 32 pixels the outline falls between pixels and blurs. Small pictures should have a sharp outline and a clean lit display, with the name shown where it can be read. The window icon should also have its own 24 and 48 pixel pictures. The shapes should stay as they are at 64 pixels and above.

Draw takes the 64-unit drawing and shrinks all of it with painter.scale. That works for large pictures, but nothing in the function asks how many real pixels a shape ends up with. The pen of width 2 and the font of pixel size 9 are fixed in drawing units, so both shrink in proportion to the picture.

At size 16 the scale is 0.25. The pen is then 0.5 pixels wide, and the left side of the body at x = 6 lands at 1.5, so the outline covers 1.25 to 1.75. Antialiasing gives that pixel only half the outline colour. The lettering gets an effective size of 2.25 pixels, which no font can render legibly, so "KV-717" becomes greenish noise on the display.

Size 32 shows a different form of the problem. The pen is exactly one pixel wide there, but the left side lands at x = 3, so the outline covers 2.5 to 3.5 and is spread as two half-strength columns. A minimum pen width alone would therefore not be enough. The outer edges of the outline also have to fall on pixel boundaries.

My approach is to drop the painter transform and compute each shape in the picture's own pixels. WholePixels multiplies a rectangle by the scale and passes it through toAlignedRect, which rounds the left and top down and the right and bottom up. I prefer this to rounding every edge to the nearest integer. At 32 the outer edges in x are 2.5 and 29.5, and qRound would turn them into 3 and 30, which shifts the body off centre. Rounding outwards gives 2 and 30, which is symmetric in a 32-pixel picture.

For the body I start from the outer edge of the outline, QRectF(5, 9, 54, 46), because that is what has to be aligned. The pen width is rounded to whole pixels and is at least 1, and the rectangle is then inset by half of it, since QPainter centres a pen on the path. At size 16 the outer rectangle runs from 1 to 15 in x and from 2 to 14 in y. With the one-pixel pen, the straight sides fill complete pixels. At 24 the outline goes from 0.75 pixels to 1, and the outer rectangle runs from 1 to 23 and from 3 to 21.

The large sizes must not change shape. At 64 the scale is 1, the pen is 2, and the outer rectangle inset by 1 is again QRectF(6, 10, 52, 44), which is today's rectangle. At 128 and 256 the scale is a whole number, so the alignment changes nothing and the pen is 4 and 8 pixels wide. The scales for the smaller sizes, such as 0.375 for 24 and 0.75 for 48, are exact in binary floating point, so no rounding error can push an edge into the next pixel.

The lettering needs a decision and not only alignment. Its pixel size becomes 9 times the scale, rounded, and below 6 pixels I draw a plain lit line on the display instead. At 16, 24 and 32 the lettering would be 2, 3 and 5 pixels, so those pictures get the line. At 48 it is 7 pixels, so the name stays. I could leave the display empty at small sizes, but a dark bar alone looks switched off, and the line keeps the green that the lettering brings to the drawing. At size 16 the line covers x from 4 to 12 and is exactly one pixel high, inside a display that runs from 3 to 13 and from 4 to 7.

Setting the font size in real pixels also helps the larger pictures. At present the font is requested at 9 pixels and then enlarged by the painter, so the text layout probably uses advances chosen for 9 pixels. Requesting 18 pixels at size 128 lets the font engine lay the text out for the size it is actually drawn at. Letter spacing may shift slightly there, while the text, weight, colour and centring are the same. At 64 the request is still 9.

The lights keep their positions and proportions. Without the painter transform, their centres and radius have to be multiplied by the scale explicitly, which gives the same ellipses as today. I considered snapping their centres too, but at 16 the two rows are only 2.25 pixels apart, and moving the lower row up to a pixel centre would make red and green share a row of pixels.

PictureSizes is the other half of the problem. It has no 24 or 48, while IconFileSizes has both, so a window icon requested at those sizes is probably shrunk by QIcon from the next larger picture, and that would blur the aligned edges again. I add 24 and 48 there. IconFileSizes stays as it is, so the .ico file holds the same set of sizes. main.cpp passes ProgramIcon to setWindowIcon, and the message box asks it for a pixmap at a given size and device pixel ratio. Both calls work as before and simply have more pictures to choose from.

A test should avoid comparing lettering, because glyphs depend on the installed fonts. It can load the 16 and 32 pixel pictures and check one row halfway down the body. At 16, pixel 1 should have the full outline colour and pixel 0 should be transparent. At 32, pixel 2 should have the outline colour and pixel 1 should be transparent. A pixel in the middle of the lit line at 16, for example (8, 5), should have the display's green. It is also worth checking that availableSizes of the icon includes 24 and 48.

@@ -10,17 +10,51 @@
 
 /// The drawing's own size; the pictures are scaled from it.
 constexpr int DesignSize = 64;
-constexpr int PictureSizes[] = {16, 32, 64, 128};
+constexpr int PictureSizes[] = {16, 24, 32, 48, 64, 128};
 // The sizes Windows picks from: lists, the taskbar, tiles.
 constexpr int IconFileSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr quint32 IconHeaderBytes = 6;
 constexpr quint32 IconEntryBytes = 16;
+// In units of the drawing.
+constexpr qreal OutlineWidth = 2;
+constexpr qreal LetteringSize = 9;
+/// In pixels of the picture: smaller lettering cannot be read, and a plain lit
+/// line is drawn in its place.
+constexpr int SmallestLettering = 6;
 
 template <class T>
 void Put(QByteArray &out, T value)
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+/// A rectangle of the drawing in the picture's pixels, widened to whole ones so
+/// that its edges are sharp.
+QRectF WholePixels(const QRectF &drawn, qreal scale)
+{
+    return QRectF(QRectF(drawn.topLeft() * scale, drawn.size() * scale).toAlignedRect());
+}
+
+void DrawDisplay(QPainter &painter, qreal scale)
+{
+    const QRectF display = WholePixels(QRectF(12, 16, 40, 12), scale);
+    const QColor lit(0x9f, 0xe8, 0x9f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x4f, 0x4f));
+    painter.drawRoundedRect(display, 2 * scale, 2 * scale);
+
+    const int lettering = qRound(LetteringSize * scale);
+    if (lettering < SmallestLettering) {
+        painter.fillRect(WholePixels(QRectF(16, 20, 32, 4), scale), lit);
+        return;
+    }
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(lettering);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(lit);
+    painter.drawText(display, Qt::AlignCenter, QStringLiteral("KV-717"));
 }
 
 QPixmap Draw(int size)
@@ -30,27 +64,22 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(qreal(size) / DesignSize, qreal(size) / DesignSize);
+    const qreal scale = qreal(size) / DesignSize;
 
-    painter.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 2));
+    // The pen is centred on the path: the outer edge is put on whole pixels.
+    const int outline = qMax(1, qRound(OutlineWidth * scale));
+    const qreal inset = outline / 2.0;
+    const QRectF body = WholePixels(QRectF(5, 9, 54, 46), scale);
+    painter.setPen(QPen(QColor(0x4a, 0x4a, 0x4a), outline));
     painter.setBrush(QColor(0xe8, 0xe4, 0xd8));
-    painter.drawRoundedRect(QRectF(6, 10, 52, 44), 6, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2f, 0x4f, 0x4f));
-    painter.drawRoundedRect(QRectF(12, 16, 40, 12), 2, 2);
-
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x9f, 0xe8, 0x9f));
-    painter.drawText(QRectF(12, 16, 40, 12), Qt::AlignCenter, QStringLiteral("KV-717"));
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), 6 * scale, 6 * scale);
+    DrawDisplay(painter, scale);
 
     painter.setPen(Qt::NoPen);
     for (const auto &[y, colour] : {std::pair{38, QColor(0xc0, 0x39, 0x2b)}, std::pair{47, QColor(0x27, 0xae, 0x60)}}) {
         painter.setBrush(colour);
         for (int x = 14; x <= 50; x += 12)
-            painter.drawEllipse(QPointF(x, y), 3, 3);
+            painter.drawEllipse(QPointF(x, y) * scale, 3 * scale, 3 * scale);
     }
     return picture;
 }
